The readable form that `Y4Type::Dump` writes depends on the formatting state of the caller's stream. On a stream set to hexadecimal a date of length 10 comes out as `date(a)`. A locale with digit grouping splits long lengths. A field width pads only the first piece, so strings with a length and object or vector references tear apart in aligned output. The length should always read as plain decimal digits, and a field width should apply to the readable form as a whole. Output on a stream with default formatting must stay as it is.

`Dump` writes its text straight into `prmStream`, one piece at a time. For `VT_BSTR` it inserts the word `date` or `string`, and then, when `length_` is not 0, an opening bracket, the number and a closing bracket. For `VT_DISPATCH` it inserts `object(` or `vector(`, then the class name or `????`, then the closing bracket. Each of these is a separate formatted insertion, so each one is subject to whatever formatting state the caller has left in the stream.

That matters in two ways. The length goes through the integer inserter, which follows the stream's number base and the digit grouping of its locale. A field width set with `std::setw` is consumed by the first insertion and then reset to 0, so only the first piece is padded and the rest follows without any padding. The types from the `kNames` table do not suffer from this, because their name is a single insertion. One column can therefore hold a well aligned `i4` and a broken string type.

Take a `VT_BSTR` of kind `Date` with length 10, written to a stream on which `std::hex` is in force. The present code gives `date(a)`, because 10 is `a` in base 16. With the text built independently of the stream it gives `date(10)`. In the same way, a length of 4000 under a locale that groups thousands with commas reads `string(4,000)` today, which looks like a length and a scale, and will read `string(4000)`.

Now take a string of length 30 written after `std::left` and `std::setw(12)`. The present code pads `string` to 12 characters and then appends `(30)`, so there are six blanks in the middle and the result is 16 characters wide. The new code pads `string(30)`, which has 10 characters, with two blanks after it, and the column is 12 wide as asked. A vector of a class named ORDERS fares no better today: with `std::setw(16)` and right alignment, `vector(` is padded to 16 characters and `ORDERS)` then overruns the column.

I fix this by collecting the whole form in a `std::string` and inserting it once at the end of `Dump`. The length is converted with `std::to_string`, which gives plain decimal digits and does not look at the stream at all. `length_` is a `std::uint16_t`, so it promotes to `int` and the overload is unambiguous. The single insertion then treats the width, the fill character and the alignment as any string insertion does.

The other obvious way is to save the stream's flags, set `std::dec`, write the pieces and restore the flags. That cures the number base, but the locale's grouping would need separate handling, and so would the width, since a width cannot be applied to several insertions together. Setting the width to 0 first would keep the pieces together, but it would ignore what the caller asked for. Building the text first solves all three with less code and never changes the caller's flags.

For one insertion at the end, every branch has to deliver a text instead of writing and returning. The string and reference branches can do that easily, but the lookup in `kNames` sits after the switch and has its own two exits, one for a match and one for `????`. I move the table with its loop into a file-local function, `PlainTypeName`, which returns the name or `????`. The `default` branch then simply assigns its result. The table entries and their names stay as they are, including `float` for `VT_R4` and `double` for `VT_R8`.

On a stream with default formatting the characters are the same as before in every branch. A length of 0 is still left out, so such a string reads `string`. A reference without a class still reads `object(????)` or `vector(????)`, and a type that is not in the table still reads `????`. Only a caller that has set a width, a number base or a grouping locale sees a difference, and it sees the documented form where it got a distorted one. Code that relies on a hexadecimal length is improbable, because the form is described with decimal lengths such as `string(30)`.

The stream is left in the same state as before for its flags, and its width is 0 after the call, as it is after any formatted insertion. The cost is one short string per call. The longest part of it is the class name, and the present code already makes a temporary string for the reference branch, so I see no reason to avoid it.

The file uses `std::string` already but does not include its header itself. Since `std::to_string` now comes in as well, I include `<string>` directly. The signature of `Dump` does not change, and the new function lives in an unnamed namespace, so nothing outside this file has to follow.

A test should write the same types to streams in different states. With `std::hex` and also `std::showbase`, a date must read `date(10)`. With a width and a fill character, a string with a length, an object, a vector and a plain type such as `i4` should each come out padded as one unit, on the left as well as on the right. A stream with a custom `std::numpunct` that groups by three digits should still give `string(4000)`. The forms on an untouched stream belong beside these, so that the default output is pinned too.

@@ -2,11 +2,30 @@
 #include "Y4Type.h"
 
 #include <ostream>
+#include <string>
 
 #include "Y4ComUtil.h"
 #include "ZEPAdapter.h"
 #include "ZEPClass.h"
 #include "ZEPError.h"
+
+namespace {
+
+// The name of a type that is neither a string nor an object reference; "????" for a type without
+// one. VT_R4 and VT_R8 print as "float" and "double".
+const char* PlainTypeName(VARENUM prmType) {
+  static const struct {
+    VARENUM type;
+    const char* name;
+  } kNames[] = {{VT_NULL, "null"}, {VT_I2, "i2"},   {VT_I4, "i4"},   {VT_R4, "float"},  {VT_R8, "double"},
+                {VT_DATE, "date"}, {VT_BOOL, "bool"}, {VT_I1, "i1"}, {VT_UI1, "ui1"},   {VT_UI2, "ui2"},
+                {VT_UI4, "ui4"},   {VT_I8, "i8"},   {VT_UI8, "ui8"}, {VT_INT, "int"},   {VT_UINT, "uint"}};
+  for (const auto& n : kNames)
+    if (n.type == prmType) return n.name;
+  return "????";
+}
+
+}  // namespace
 
 ZEP::DataType Y4Type::GetType() const {
   // For example, VT_BSTR with the Date kind gives DateTime, and VT_DISPATCH with a class and
@@ -73,30 +92,23 @@
 }
 
 void Y4Type::Dump(std::ostream& prmStream) const {
+  // The form is made whole and inserted once: the stream's field width then pads all of it, and
+  // neither the stream's number base nor its locale changes how the length reads.
+  std::string text;
   switch (type_) {
     case VT_BSTR:
-      prmStream << (stype_ == Date ? "date" : "string");
+      text = stype_ == Date ? "date" : "string";
       // A length of 0 is left out: the result is "string", or "string(30)" for a length of 30.
-      if (length_ != 0) prmStream << '(' << length_ << ')';
-      return;
+      if (length_ != 0) text += '(' + std::to_string(length_) + ')';
+      break;
     case VT_DISPATCH:
-      prmStream << (cardinality_ == Optional || cardinality_ == Required ? "object(" : "vector(")
-                << (class_ ? class_->GetName() : std::string("????")) << ')';
-      return;
+      text = cardinality_ == Optional || cardinality_ == Required ? "object(" : "vector(";
+      text += class_ ? class_->GetName() : std::string("????");
+      text += ')';
+      break;
     default:
+      text = PlainTypeName(type_);
       break;
   }
-  // Names for the remaining types; VT_R4 and VT_R8 print as "float" and "double".
-  static const struct {
-    VARENUM type;
-    const char* name;
-  } kNames[] = {{VT_NULL, "null"}, {VT_I2, "i2"},   {VT_I4, "i4"},   {VT_R4, "float"},  {VT_R8, "double"},
-                {VT_DATE, "date"}, {VT_BOOL, "bool"}, {VT_I1, "i1"}, {VT_UI1, "ui1"},   {VT_UI2, "ui2"},
-                {VT_UI4, "ui4"},   {VT_I8, "i8"},   {VT_UI8, "ui8"}, {VT_INT, "int"},   {VT_UINT, "uint"}};
-  for (const auto& n : kNames)
-    if (n.type == type_) {
-      prmStream << n.name;
-      return;
-    }
-  prmStream << "????";
+  prmStream << text;
 }
